With horizontal wrapping on, Text sometimes breaks lines in the wrong place. When a word moves down to a new line, that line can run past the rectangle's right edge by part of a glyph, because the moved word may itself be too wide. When Latin text is followed directly by a Chinese or other wide character that no longer fits, the Latin word before it moves down too, although it had room. Wrapped lines should stay inside the width, apart from trailing spaces and a single glyph wider than the rectangle, and should keep each word that fits. Line counts and preferred heights may change for affected texts; other texts should break as now.

The line breaker in `layout()` walks the code points one at a time and keeps the last break opportunity in `breakAt`. When a character would pass `limit`, it closes the line at `breakAt`, or at the current character when there is no earlier opportunity. It then re-measures the characters between the new `begin` and `i`, and carries on with the current character. Both faults come from what happens around that one overflow test.

The first fault is that the test runs once per character. After the break, the loop re-measures the tail that moved down, and then falls through to `x += adv` without asking whether the tail plus the current character fits the new line. Usually it does, because the tail has lost whatever stood before it on the old line. It does not when that lost part is narrower than the amount by which the character that triggered the break would pass the limit.

Take "i WWW" with an advance of 4 for the i, 4 for the space and 15 for each W, and a limit of 40. The first two W end at 38. The third would end at 53, so the present code breaks at index 2 and closes a line of width 4. It re-measures the two moved W as 30 and adds the third without a check. The second line is therefore 45 wide in a room of 40. With centred alignment the pen starts at (40 - 45) / 2, which is -2.5, so the text sticks out on both sides.

The second fault is one of order. A wide character may start a line, but the code that records this by setting `breakAt` to `i` comes after the overflow test. When the wide character is the one that overflows, the test still sees the older opportunity and breaks there. Only when there is no older one does it fall back to `i` and happen to do the right thing.

Take "x abc中" with 10 for each Latin letter and the space, 20 for the wide character, and a limit of 55. The text up to the c is 50 wide and fits. The wide character would reach 70, `breakAt` is still 2 from the space, and so the first line holds only the x with width 10, while "abc中" goes to the second. The line could have kept "x abc" and sent down the wide character alone. Mixed Chinese and Latin text, such as a sentence with a product code in it, gets needlessly ragged lines this way.

The smallest repair would turn the `if` into a loop and move the wide-character block above it. I decide against that. The state would still be `begin`, `x`, `inkWidth`, `breakAt` and `widthAtBreak`, all of which have to agree at each step, plus a nested re-measuring loop. Both faults exist because that state is hard to follow, and a repair that depends on the order of three blocks invites the next one.

Instead I want the breaker to think in words, which is also how the class is documented: a line breaks where the next word would pass the right edge. `wordEnd` says where a word ends. A wide character is a word by itself, and any other word runs up to the next space, newline or wide character. `breakLines` measures a whole word before placing it and closes the line first if the word does not fit. Nothing is ever moved back, so there is no tail to re-measure and no remembered opportunity to go stale.

A word wider than the whole limit still has to break inside. After the decision about the word as a whole, its characters are placed one by one, and each is tested against the edge. This second test cures the first fault: "i WWW" now closes "i" because the word would end at 53, then places two W up to 30, finds that the third would reach 45, and closes again. The result is three lines of widths 4, 30 and 15, each within 40. For the mixed example, "abc" is placed up to 50, the wide character is the next word and would reach 70, so the lines are "x abc" at 50 and the wide character at 20.

The condition `i > begin` stays on both tests. It guarantees that a line takes at least one character, so a glyph wider than the rectangle gets a line of its own instead of leaving empty lines before it. The tolerance of 0.01 also stays, since a box sized to the measured width of its text must not wrap that text because of float rounding.

Spaces and newlines keep their present treatment. Spaces and tabs add to `x` but never trigger a break, and they leave `inkWidth` alone, so trailing ones still do not shift centred or right-aligned lines. Leading spaces followed by a word that does not fit still form a line of width 0, as they do now, because `i` is then past `begin`. A newline belongs to neither line, "a\n" is two lines, and an empty text is one line, because the last line is always closed after the loop.

Ordinary text must come out exactly as before, and I can check this on the example in the present comment. For "aa bbb" with advances of 10 and a limit of 45, the old code breaks at index 3 with width 20 when the second b would reach 50. The new code adds the whole word to 30, gets 60, and closes the line at the same index with the same width. The sums run over the same advances in the same order from the start of each line, so the widths should not drift even in the last bits. Without wrapping the limit is infinite, no test can succeed, and the preferred width stays as it is.

To keep the breaker free of fonts, `layout()` measures the text first and passes one advance per character. `advanceOf` stays as it is, with tabs measured as spaces and other control characters at 0. The drawing loop then moves the pen by the same stored advances instead of dividing `g.advance` by `s` a second time. The values are equal, and measured and drawn widths now agree by construction. The line struct has to move out of the function so that the breaker can return it, and I call it `TextLine` there because it is no longer local.

Callers can notice the difference in affected texts. `lineCount()` and `preferredHeight()` can change, since "i WWW" goes from two lines to three, and a content size fitter then makes its box taller. That is the correct height for lines that stay inside the width. The existing tests compare the preferred height with the line count times one line's height, and a fitted box with the preferred height plus its padding. Both relations still hold, because the height is still computed from the number of lines.

A test should set a width between two and three W for a text like "i WWW" and check that each quad's right side stays within the rectangle, allowing for a glyph's own bearing. A second one should put a wide character directly after a Latin word that just fits, and check from the quads that the Latin word stays on the first line. A text of plain short words, a text with a trailing newline and a glyph wider than the rectangle would pin down what must not change. Advances depend on the font, so such tests should derive their widths from `preferredWidth()` of the pieces rather than from fixed numbers.

@@ -47,6 +47,71 @@
 
 /// Characters that may start or end a line by themselves (Chinese, Japanese, Korean, full-width forms).
 bool isWide(char32_t c) { return c >= 0x2E80 && c <= 0xFFEF; }
+
+/// Characters that separate words and may hang past the right edge.
+bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+/// One line of a broken text: the characters [begin, end) and their width without trailing spaces.
+struct TextLine {
+    size_t begin, end;
+    float width;
+};
+
+/// The end of the word that starts at `i`. A wide character is a word by itself; any other word
+/// runs up to the next space, newline or wide character.
+size_t wordEnd(const std::u32string& cps, size_t i) {
+    size_t end = i + 1;
+    if (isWide(cps[i])) return end;
+    while (end < cps.size() && cps[end] != '\n' && !isSpace(cps[end]) && !isWide(cps[end])) ++end;
+    return end;
+}
+
+/// Greedy line breaking, word by word. `advances` holds one advance per character; `limit` is the
+/// room of a line in the same unit (with infinity, only newlines break).
+std::vector<TextLine> breakLines(const std::u32string& cps, const std::vector<float>& advances, float limit) {
+    std::vector<TextLine> lines;
+    // The tolerance keeps a text on one line in a box of exactly its measured width.
+    const float edge = limit + 0.01f;
+    size_t begin = 0;           // first character of the open line
+    float x = 0, inkWidth = 0;  // width of the open line with and without trailing spaces
+    auto closeLine = [&](size_t end, size_t next) {
+        lines.push_back({begin, end, inkWidth});
+        begin = next;
+        x = inkWidth = 0;
+    };
+    size_t i = 0;
+    while (i < cps.size()) {
+        if (cps[i] == '\n') {
+            // The newline belongs to neither line, and "a\n" ends up as two lines, the second
+            // empty.
+            closeLine(i, i + 1);
+            ++i;
+            continue;
+        }
+        if (isSpace(cps[i])) {
+            // Spaces never force a break. They are left out of inkWidth, so trailing ones do not
+            // shift centred or right-aligned lines.
+            x += advances[i++];
+            continue;
+        }
+        // A word that does not fit goes to a new line as a whole. For "aa bbb" with advances of
+        // 10 and a limit of 45, bbb would end at 60: the line ends at index 3 with width 20.
+        const size_t end = wordEnd(cps, i);
+        float right = x;
+        for (size_t k = i; k < end; ++k) right += advances[k];
+        if (right > edge && i > begin) closeLine(i, i);
+        // A word wider than a whole line breaks inside. The test i > begin gives each line at
+        // least one character, so a glyph wider than the limit gets a line of its own.
+        for (; i < end; ++i) {
+            if (x + advances[i] > edge && i > begin) closeLine(i, i);
+            x += advances[i];
+            inkWidth = x;
+        }
+    }
+    // Runs even for an empty text, which therefore counts as one line and keeps one line's height.
+    closeLine(cps.size(), cps.size());
+    return lines;
+}
 
 }  // namespace
 
@@ -147,73 +212,22 @@
     const float lineH = m.lineHeight * lineSpacing / s;
     const std::u32string& cps = c.codes;
 
-    struct Line {
-        size_t begin, end;
-        float width;
-    };
-    std::vector<Line> lines;
     float limit = wrap ? width : std::numeric_limits<float>::infinity();
-    size_t begin = 0;
-    float x = 0, inkWidth = 0;
-    size_t breakAt = std::string::npos;  // index where the next line would start
-    float widthAtBreak = 0;
     // Tabs measure as spaces and other control characters take no room. The drawing loop below
-    // treats them the same way, so measured and drawn widths agree.
+    // moves the pen by these same advances, so measured and drawn widths agree.
     auto advanceOf = [&](char32_t cp) {
         if (cp == '\t') cp = ' ';
         if (cp < 0x20) return 0.0f;
         return f->glyph(cp, px).advance / s;
     };
-    for (size_t i = 0; i < cps.size(); ++i) {
-        char32_t cp = cps[i];
-        if (cp == '\n') {
-            // The newline belongs to neither line, and "a\n" ends up as two lines, the second
-            // empty.
-            lines.push_back({begin, i, inkWidth});
-            begin = i + 1;
-            x = inkWidth = 0;
-            breakAt = std::string::npos;
-            continue;
-        }
-        float adv = advanceOf(cp);
-        bool space = cp == ' ' || cp == '\t';
-        // Spaces may hang past the edge and never force a break. The test i > begin gives each
-        // line at least one character, so a glyph wider than the limit cannot stall the loop.
-        if (!space && x + adv > limit + 0.01f && i > begin) {
-            // Breaks at the last opportunity, or inside the word when there is none. For "aa bbb"
-            // with advances of 10 and a limit of 45, the second b would reach 50: the line ends at
-            // index 3 with width 20, and the first b is measured again on the next line.
-            size_t next = breakAt != std::string::npos && breakAt > begin ? breakAt : i;
-            float w = next == i ? inkWidth : widthAtBreak;
-            lines.push_back({begin, next, w});
-            begin = next;
-            // Re-measure what moved to the new line.
-            x = inkWidth = 0;
-            breakAt = std::string::npos;
-            for (size_t k = begin; k < i; ++k) {
-                x += advanceOf(cps[k]);
-                if (cps[k] != ' ' && cps[k] != '\t') inkWidth = x;
-            }
-        }
-        if (isWide(cp) && i > begin) {  // a wide character may start a line
-            breakAt = i;
-            widthAtBreak = inkWidth;
-        }
-        x += adv;
-        // Leaves trailing spaces out of the width, so they do not shift centred or right-aligned
-        // lines.
-        if (!space) inkWidth = x;
-        if (space || isWide(cp)) {  // the next character may start a line
-            breakAt = i + 1;
-            widthAtBreak = inkWidth;
-        }
-    }
-    // Runs even for an empty text, which therefore counts as one line and keeps one line's height.
-    lines.push_back({begin, cps.size(), inkWidth});
+    std::vector<float> advances;
+    advances.reserve(cps.size());
+    for (char32_t cp : cps) advances.push_back(advanceOf(cp));
+    const std::vector<TextLine> lines = breakLines(cps, advances, limit);
 
     out.lines = int(lines.size());
     out.height = float(lines.size()) * lineH;
-    for (const Line& l : lines) out.width = std::max(out.width, l.width);
+    for (const TextLine& l : lines) out.width = std::max(out.width, l.width);
 
     // Place the block in the rectangle (the element frame's origin is its pivot, so the
     // caller passes the rectangle through width/height and we place relative to its min).
@@ -224,7 +238,7 @@
     float asc = m.ascender / s, desc = m.descender / s;
     out.quads.reserve(cps.size());
     for (size_t li = 0; li < lines.size(); ++li) {
-        const Line& l = lines[li];
+        const TextLine& l = lines[li];
         float slotTop = top - float(li) * lineH;
         // Drops lines that would pass the bottom edge, but keeps the first in any case. The line
         // count and height set above still include the dropped lines.
@@ -246,7 +260,7 @@
                 out.quads.push_back({lo, hi, {float(g.atlasX), float(g.atlasY + g.height)},
                                      {float(g.atlasX + g.width), float(g.atlasY)}});
             }
-            pen += g.advance / s;
+            pen += advances[i];
         }
     }
     return out;
